When fuzz_seeds fails, it prints one sentence with the root folder and exits with 1. That sentence does not say which target failed, which seed file was involved or why, although the error texts from opening a file, saving a pool, computing the spectrum and saving the settings store are at hand and get dropped. A failed run should name on stderr the seed or folder concerned, the reason, the target it stopped at and the targets that did not run. Seeds, order, stopping at the first failure and exit codes must stay as they are.

The program has one failure message, printed at the end of main: "fuzz_seeds: could not write the seeds under %s" with argv[1]. It comes from a single bool, the conjunction of ten writer calls. When that bool is false, the information about which of the ten calls gave it is already lost, so the person at the terminal has to look through the folder and guess.

The details are lost one level lower. writeSeed folds the open and the comparison of the written byte count into one expression, so a folder that cannot be made, a file that cannot be opened and a short write all become the same false. QFile has an errorString for the last two, and nobody asks for it. The result of mkpath is ignored on purpose, since a missing folder makes the open fail anyway. That is right for the return value, but poor for an explanation.

Three places do not get their failure from writeSeed. wpoolSeeds calls saveFile without its optional QString pointer, so any reason stays inside CWavePool. specSeeds does pass &error to Wave_createFFTSpectrumFromPool, which fills it with the reason for a null result, but then returns false and drops the text, as its own comment admits. storeSeeds looks at store.status() after the sync and turns any error into a plain false.

I want one small function, reportFailure, that prints a path and a reason on stderr, and I want it called where the failure is detected. The alternative is to hand an error string back through each writer to main. That would change the signature of all ten writers and every writeSeed call, only to print the text a moment later. These writers serve a command line tool, so printing on the spot is simpler and keeps their bool results untouched.

In writeSeed I split the expression into an open check and a write check. If the open fails and mkpath also failed, the report says that the folder could not be made, because the system's text for the open would describe only the consequence. If mkpath succeeded, the report carries f.errorString(). For a short write it gives the written and expected byte counts plus the error string. QFile::write gives -1 on an error, so I raise that to 0 to avoid printing a negative count. The function still returns false in exactly the cases where it does today.

For the pools, a local lambda in wpoolSeeds takes the pool and the file name, passes an error string to saveFile and reports it on failure. The header says that the error parameter explains a failure for loading, and saveFile has the same parameter, so it probably fills it in the same way. In case a text is ever empty, reportFailure prints "no reason given" instead of ending the line after a colon. For the spectrum no single file is at fault, since neither "devs" nor "plain" has been started, so the report names the spec folder together with the error text. The comment there has to change as well, because the text is no longer dropped.

QSettings has no error string, only a status with the values NoError, AccessError and FormatError. I translate the two error values into short texts and print them with the path of settings.ini. The check stays behind the sync, as the existing comment there explains, because without it a failed write would come to light only in the destructor.

main needs to know the names of the targets. I replace the long && chain by a table of target name and function pointer, in the order of the chain. A chain of ten if statements would also work, but it could not easily list what was left out. The loop calls writers until one fails and from then on only collects names, so the short circuit of && is preserved: no writer runs after a failure. The old sentence stays word for word, and a further line gives the failed target and the targets not run, or "none" when the last one failed.

Take the folder /tmp/seeds in which "spec" already exists as a regular file. Today wpoolSeeds succeeds, mkpath for /tmp/seeds/spec fails, the open of /tmp/seeds/spec/devs fails, and the user reads only "fuzz_seeds: could not write the seeds under /tmp/seeds". With the new code the first line is "fuzz_seeds: /tmp/seeds/spec/devs: could not make the folder /tmp/seeds/spec". The old sentence follows, and then "fuzz_seeds: failed target: spec; targets not run: carpet, tonearea, beattab, settings, archive, research, news, store". The exit code is 1 in both cases.

As a second example, let the settings file in the store folder be impossible to write, so that status gives AccessError. Today the output is again the general sentence. Afterwards it starts with "fuzz_seeds: /tmp/seeds/store/settings.ini: the settings could not be written" and ends with "failed target: store; targets not run: none".

A successful run prints nothing today and still prints nothing, which matters if a script treats output on stderr as a sign of trouble. The new text goes to stderr only. Paths and reasons pass through qPrintable, which converts to the local 8-bit encoding, and this matches the fromLocal8Bit that main uses for the argument. The list of names is a QStringList, so I include its header explicitly instead of relying on another Qt header to bring it in.

A check by hand or from a script should pin down three things. A run into a fresh folder exits with 0, prints nothing and leaves the same seed files as before. A run with a regular file in the place of one target's folder exits with 1, names that target and lists exactly the later ones as not run. A blocked last target gives "none". It is still worth checking that whatever calls the tool looks at the exit code and does not expect stderr to hold a single line.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include <QSettings>
+#include <QStringList>
 
 #include "gui/app/AppConfig.h"
 #include "ArchiveCases.h"
@@ -38,13 +39,33 @@
 // target name.
 QString g_root;
 
-// Replaces a file of the same name. The result of mkpath is not looked at, because a folder that
-// could not be made shows up as a failed open; a short write also gives false.
+// One line on stderr for a seed that could not be made. It is called where the failure is found;
+// main adds the target.
+void reportFailure(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", qPrintable(path),
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+}
+
+// Replaces a file of the same name. A folder that could not be made shows up as a failed open, and
+// the report then names the folder as the cause; a short write also gives false.
 bool writeSeed(const QString &target, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(g_root + "/" + target);
-    QFile f(g_root + "/" + target + "/" + name);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    const QString dir = g_root + "/" + target;
+    const bool haveDir = QDir().mkpath(dir);
+    QFile f(dir + "/" + name);
+    if (!f.open(QIODevice::WriteOnly)) {
+        reportFailure(f.fileName(), haveDir ? f.errorString() : QString("could not make the folder " + dir));
+        return false;
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        // write gives -1 on an error.
+        reportFailure(f.fileName(), QString("wrote %1 of %2 bytes: %3")
+                                        .arg(qMax(written, qint64(0))).arg(bytes.size()).arg(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Runs the callback at once on a storing archive over a memory buffer, so callers may capture
@@ -80,7 +101,14 @@
     // saveFile gets a complete path and does not pass through writeSeed, so the folder is made
     // here.
     QDir().mkpath(dir);
-    return sinePool(200, 8000).saveFile(dir + "/sine.wpool") && CWavePool(0).saveFile(dir + "/empty.wpool");
+    const auto save = [&dir](const CWavePool &pool, const QString &name) {
+        QString error;
+        const bool saved = pool.saveFile(dir + "/" + name, &error);
+        if (!saved)
+            reportFailure(dir + "/" + name, error);
+        return saved;
+    };
+    return save(sinePool(200, 8000), "sine.wpool") && save(CWavePool(0), "empty.wpool");
 }
 
 bool specSeeds()
@@ -88,12 +116,14 @@
     const CWavePool pool = sinePool(1600, 8000);
     QString error;
     // The range runs from sample 0 to 1599, the last index of the pool. A null result ends the
-    // function without a seed, and the error text is dropped.
+    // function without a seed; the report names the folder, as no file was begun.
     std::unique_ptr<CWaveSpectrum> spec(Wave_createFFTSpectrumFromPool(
         &pool, nullptr, 1, 0, pool.numSamples() - 1, 256, 40.0, CWindowFunc::Gaussian, 2.0, true, false, 0.0,
         &error, nullptr, 1));
-    if (!spec)
+    if (!spec) {
+        reportFailure(g_root + "/spec", "no spectrum: " + error);
         return false;
+    }
     return writeSeed("spec", "devs", stored([&](SerArchive &ar) { spec->serialize(ar, true, nullptr); }))
         && writeSeed("spec", "plain", stored([&](SerArchive &ar) { spec->serialize(ar, false, nullptr); }));
 }
@@ -269,8 +299,11 @@
         // Values are held in memory until a sync. Forcing it here lets status report a failed
         // write, which would otherwise happen only in the destructor.
         store.sync();
-        if (store.status() != QSettings::NoError)
+        if (store.status() != QSettings::NoError) {
+            reportFailure(path, store.status() == QSettings::AccessError ? "the settings could not be written"
+                                                                         : "the settings file is malformed");
             return false;
+        }
     }
     SoundSettings mix;
     mix.mixer = 30;
@@ -287,12 +320,32 @@
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
-    // The writers do not depend on each other, but the chain stops at the first failure: later
-    // targets get no seeds, and files already written stay. The exit code is then 1, against 2 for
-    // wrong usage.
-    const bool ok = wpoolSeeds() && specSeeds() && carpetSeeds() && toneAreaSeeds() && beatTabSeeds()
-        && settingsSeeds() && archiveSeeds() && researchSeeds() && newsSeeds() && storeSeeds();
-    if (!ok)
-        std::fprintf(stderr, "fuzz_seeds: could not write the seeds under %s\n", argv[1]);
-    return ok ? 0 : 1;
-}
+    struct Writer
+    {
+        const char *target;
+        bool (*write)();
+    };
+    const Writer writers[] = {
+        {"wpool", wpoolSeeds},       {"spec", specSeeds},         {"carpet", carpetSeeds},
+        {"tonearea", toneAreaSeeds}, {"beattab", beatTabSeeds},   {"settings", settingsSeeds},
+        {"archive", archiveSeeds},   {"research", researchSeeds}, {"news", newsSeeds},
+        {"store", storeSeeds},
+    };
+    // The writers do not depend on each other, but the loop runs none after the first failure and
+    // only collects the names: later targets get no seeds, and files already written stay. The
+    // exit code is then 1, against 2 for wrong usage.
+    const char *failed = nullptr;
+    QStringList notRun;
+    for (const Writer &w : writers) {
+        if (failed)
+            notRun << w.target;
+        else if (!w.write())
+            failed = w.target;
+    }
+    if (!failed)
+        return 0;
+    std::fprintf(stderr, "fuzz_seeds: could not write the seeds under %s\n", argv[1]);
+    std::fprintf(stderr, "fuzz_seeds: failed target: %s; targets not run: %s\n", failed,
+                 notRun.isEmpty() ? "none" : qPrintable(notRun.join(", ")));
+    return 1;
+}
